The application context tests would accept a context with the wrong contents. A page counts as served if anything is found at its path, and its hash sources go unchecked. The main window's permissions are checked by totals, so an operation swapped for another in the same facility goes unnoticed. Please check the page's bytes and hash sources, compare the main window's operations with the sets granted to it, and cover permission lookup with more than one window. Version parsing also needs cases for leading zeros after the major number, missing outer numbers and stray characters.

These tests guard the configuration that the application starts with, so a failure here should mean that something in that configuration has moved. Several of the present checks are weaker than that. They ask whether something exists or how many there are, and the wrong thing in the right quantity satisfies them. I want the checks to look at the content, while every present expectation stays at least as strict as it is.

The page is the plainest case. The test calls `context.assets->get("/index.html")` and passes the result to `EXPECT_TRUE`, which only shows that the optional holds a value. `one_page` takes care to hand over the right span: the array built from `<!doctype html>` has 16 elements because of the closing NUL, and the span is `sizeof page - 1`, so 15 bytes. If the context served an empty span or one that included the NUL, the present line would still pass. Under the new lines I build a `std::string` from the span and compare it with the literal, so an empty span gives an empty string and fails, and a 16-byte span fails because of its extra character.

The hash sources travel with the page, and the framework needs them to complete the content security policy. `one_page` passes `'sha256-x'` for the page script, but the test lines around the page lookup do not ask for it back. The inline hash list for `/index.html` is empty in the fixture, which makes it a poor sample: a list that lost its contents on the way would look the same as one that arrived intact. I therefore give the fixture one inline source, `'sha256-y'`, which differs from the script hash, so that mixing up the two also shows.

Changing the fixture is safe as far as I can judge. `PageAssets` takes the inline sources as a map from path to a vector of strings, so one string in the vector is ordinary input. The policy in the configuration header is a fixed constant, and its comment says that the framework adds the script part later. The extra hash should therefore not alter the policy text that the context carries.

I also want the negative side of the page lookup. `/other.html` is not in the table, so `get` has to return no value and `inline_hash_sources` has to return null, as their declarations promise. Together with a check that `files()` holds one entry, this shows that the context serves what it was given and adds nothing of its own.

The permission test has a similar weakness. It collects the facility and name pairs into a set, checks that there are 115 of them, and then compares the number per facility with a table in which, for example, `event` has 4. Suppose one of the four `event` operations were replaced by a different `event` operation. The vector would still have 115 entries, the set would still have 115 pairs and the `event` count would still be 4. The counts alone cannot detect that swap.

One answer would be to write out all 115 pairs as literals. I decide against it, because the list would repeat the descriptions that `permission_sets()` already holds, and nobody would read it carefully when it changed. The comparison that means something is between two things the program states separately: the identifiers in `main_window_grants()` and the operations in `main_window_permissions()`. The declarations say that the second is the first resolved into operations, so a test can carry out that resolution itself and compare the results.

The new test does so by merging the operations of every set whose identifier matches a grant and expecting exactly that union in `allowed`. In the swapped `event` example the union contains the proper operation and `allowed` contains the other one, so the two sets differ and gtest prints both. The counts by facility remain useful beside this, because they catch a change made to the set descriptions themselves, which would move both sides of the union comparison together.

The same test then walks through every described set, granted or not, and expects `allows` to answer true precisely when the pair is in the union. That covers refusals without inventing operation names. I also pin the number of grants at five, which matches the declared groups: the core defaults, launch at login, dialogs, notifications and the opener. The neighbouring check that each grant is described cannot notice an extra grant, since an additional identifier that is described passes it.

To compare operations I need a form that can be ordered and printed. `Operation` has only equality, so it cannot go into a `std::set` directly, and the existing test already works around this with pairs of `std::string_view`. I move that conversion into a small helper, `names_of`, which takes a span, because `allowed` is a vector while the `operations` of a `PermissionSet` is already a span. The 115-pair check then uses the helper too, and the loop that remains counts facilities and asks `allows` about each listed operation.

Real data is less suited to showing that `allows` matches the two halves of a pair together. If it looked for the facility and the name separately, a mixed pair would slip through, and whether the real sets contain a telling mix depends on their contents. A permission object made by hand settles this: with `window`/`close` and `menu`/`popup` granted, `window`/`popup` and `menu`/`close` must be refused, although each word occurs somewhere in the list.

Lookup by label has a related blind spot. The present test asks for `main` and for `other`, so it tells a known label from an unknown one, but it does not look at what it gets back. I add checks that the entry found for `main` carries the same operations and address lists as `main_window_permissions()`. A separate test then appends a second entry to a context and expects each label to find its own entry. A lookup that recognised both labels but always returned the first entry would fail there.

The version table rejects `01.2.3`, where the leading zero is in the major number. A parser that applied the rule only to the first number would turn `1.02.3` into 1, 2, 3 and still pass that row. With the new rows, `1.02.3` and `1.2.03` must both give `std::nullopt`. I also add a missing first or last number, a leading letter and a trailing space. On the accepting side I add all zeros, a pre-release without a build, and 4294967296 as a major number, which no longer fits in 32 bits while the field is a `std::uint64_t`.

I leave some inputs out on purpose. The declared grammar does not say outright what happens to an empty build after a plus sign, or to a number too large for 64 bits, so a row for either would record a guess. The rows I add follow from "plain decimal without a leading zero" and the three-number form. The other new expectations rest on the declared contracts in the same way, so they should hold for the program as it stands and need no change outside the tests.

@@ -10,7 +10,11 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/security.h"
 #include "murv/build_config.h"
@@ -22,7 +26,18 @@
   // sizeof counts the literal's closing NUL, so the span drops one byte.
   static constexpr unsigned char page[] = "<!doctype html>";
   return PageAssets({{"/index.html", {page, sizeof page - 1}}}, "'sha256-x'",
-                    {{"/index.html", {}}});
+                    {{"/index.html", {"'sha256-y'"}}});
+}
+
+// Operations as pairs of facility and name, which a set can order and gtest can print.
+using OperationNames = std::set<std::pair<std::string_view, std::string_view>>;
+
+OperationNames names_of(std::span<const Operation> operations) {
+  OperationNames names;
+  for (const Operation& operation : operations) {
+    names.emplace(operation.facility, operation.name);
+  }
+  return names;
 }
 
 TEST(AppContext, CarriesTheApplicationsIdentityWindowAndPolicy) {
@@ -39,8 +54,19 @@
   EXPECT_EQ(context.bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"}));
   ASSERT_TRUE(context.assets);
-  // The page passed in through one_page is served from the context's assets.
-  EXPECT_TRUE(context.assets->get("/index.html"));
+  // The page passed in through one_page is served from the context's assets, byte for byte and
+  // with the hash sources that came with it.
+  EXPECT_EQ(context.assets->files().size(), 1u);
+  const auto page = context.assets->get("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(std::string(page->begin(), page->end()), "<!doctype html>");
+  EXPECT_EQ(context.assets->script_hash_source(), "'sha256-x'");
+  const auto* inline_hashes = context.assets->inline_hash_sources("/index.html");
+  ASSERT_NE(inline_hashes, nullptr);
+  EXPECT_EQ(*inline_hashes, (std::vector<std::string>{"'sha256-y'"}));
+  // A path outside the table has neither bytes nor hash sources.
+  EXPECT_FALSE(context.assets->get("/other.html").has_value());
+  EXPECT_EQ(context.assets->inline_hash_sources("/other.html"), nullptr);
 
   // Exactly one window, labelled main, the label the permissions below are looked up by.
   ASSERT_EQ(context.windows.size(), 1u);
@@ -85,6 +111,15 @@
       {"0.3.0", PackageVersion{0, 3, 0, "", ""}},
       {"10.20.30-rc.1+build.5", PackageVersion{10, 20, 30, "rc.1", "build.5"}},
       {"1.2.3+b", PackageVersion{1, 2, 3, "", "b"}},
+      {"1.2.3-alpha", PackageVersion{1, 2, 3, "alpha", ""}},
+      {"0.0.0", PackageVersion{0, 0, 0, "", ""}},
+      {"4294967296.0.1", PackageVersion{4294967296, 0, 1, "", ""}},
+      {"1.02.3", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {".2.3", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"v1.2.3", std::nullopt},
+      {"1.2.3 ", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"01.2.3", std::nullopt},
@@ -103,13 +138,14 @@
   EXPECT_EQ(permissions.window_label, "main");
   // 115 operations, and the set below confirms they are all distinct.
   EXPECT_EQ(permissions.allowed.size(), 115u);
-  std::set<std::pair<std::string_view, std::string_view>> distinct;
+  const OperationNames distinct = names_of(permissions.allowed);
+  EXPECT_EQ(distinct.size(), 115u);
   std::map<std::string_view, int> per_facility;
   for (const Operation& operation : permissions.allowed) {
-    distinct.emplace(operation.facility, operation.name);
     ++per_facility[operation.facility];
-  }
-  EXPECT_EQ(distinct.size(), 115u);
+    EXPECT_TRUE(permissions.allows(operation.facility, operation.name))
+        << operation.facility << ":" << operation.name;
+  }
   // The counts add up to 115, so no facility outside this list holds an operation.
   const std::map<std::string_view, int> expected = {
       {"app", 8},   {"autostart", 3},     {"dialog", 3},  {"event", 4}, {"image", 5},
@@ -136,6 +172,12 @@
   // Permissions are found by window label; an unknown label gives null.
   ASSERT_NE(context.permissions_of("main"), nullptr);
   EXPECT_EQ(context.permissions_of("other"), nullptr);
+  // The context carries the same resolved permissions, address lists included.
+  const WindowPermissions& carried = *context.permissions_of("main");
+  EXPECT_EQ(carried.window_label, "main");
+  EXPECT_EQ(names_of(carried.allowed), distinct);
+  EXPECT_EQ(carried.open_url_allow, permissions.open_url_allow);
+  EXPECT_EQ(carried.open_url_deny, permissions.open_url_deny);
 }
 
 TEST(PermissionSet, EveryGrantNamesADescribedSet) {
@@ -150,5 +192,52 @@
   }
 }
 
+TEST(PermissionSet, MainWindowMayCallExactlyWhatItsGrantsHold) {
+  EXPECT_EQ(main_window_grants().size(), 5u);
+  OperationNames granted;
+  for (std::string_view grant : main_window_grants()) {
+    for (const PermissionSet& set : permission_sets()) {
+      if (set.identifier == grant) {
+        granted.merge(names_of(set.operations));
+      }
+    }
+  }
+  const WindowPermissions permissions = main_window_permissions();
+  EXPECT_EQ(names_of(permissions.allowed), granted);
+  // An operation that only a set without a grant describes is refused.
+  for (const PermissionSet& set : permission_sets()) {
+    for (const Operation& operation : set.operations) {
+      EXPECT_EQ(permissions.allows(operation.facility, operation.name),
+                granted.contains({operation.facility, operation.name}))
+          << operation.facility << ":" << operation.name;
+    }
+  }
+}
+
+TEST(PermissionSet, AllowsAFacilityAndANameOnlyAsThePairThatWasGranted) {
+  WindowPermissions permissions;
+  permissions.allowed = {Operation{"window", "close"}, Operation{"menu", "popup"}};
+  EXPECT_TRUE(permissions.allows("window", "close"));
+  EXPECT_TRUE(permissions.allows("menu", "popup"));
+  EXPECT_FALSE(permissions.allows("window", "popup"));
+  EXPECT_FALSE(permissions.allows("menu", "close"));
+}
+
+TEST(AppContext, FindsThePermissionsOfEachWindowByItsLabel) {
+  AppContext context = build_app_context(one_page());
+  WindowPermissions second;
+  second.window_label = "second";
+  second.allowed = {Operation{"event", "listen"}};
+  context.permissions.push_back(second);
+
+  const WindowPermissions* found = context.permissions_of("second");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->window_label, "second");
+  EXPECT_EQ(found->allowed, second.allowed);
+  found = context.permissions_of("main");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->window_label, "main");
+}
+
 }  // namespace
 }  // namespace murv::config
